The name list tests miss some wrong rows and can crash on others. A menu or action row whose number falls outside the shipped file is used as a list index instead of being reported, at the low end for actions and at both ends for menus. A setting row with an empty default passes under a number that no setting has. The first menu's ID passes even when it is not a number, and a value list passes when neither its menu nor its setting is named. These mistakes should fail with a message naming the row or number at fault, because these tests are what keeps the lists and the data in step.

These tests compare hand-written name lists with shipped data, so their worth depends on what they do when a row is wrong. I look at each place where a row's number is used to fetch something and ask what happens when that number is bad. In the menu and action tests the fetch can leave the list. In the settings test and the ID check, a failed look-up yields a value that can also be a correct answer.

The menu test asserts that the file has CMenuData::kMenuCount data lines and that kMenus has as many rows, then goes straight to lines.at(row.number). Equal counts say nothing about the numbers themselves. The constant is 114, so valid indices run from 0 to 113. If the row for the last menu were mistyped as 114, both counts would still hold and the loop would call lines.at(114) on a list of 114 lines. That is a failed assertion inside Qt in a debug build and undefined behaviour otherwise, and neither tells the maintainer which row is wrong.

The action test is guarded on one side only. ASSERT_LE(row.number, records.size()) catches a number that is too large, but actions count from 1 and the record is read with records.at(row.number - 1). A row numbered 0 passes the guard, since 0 is not greater than the size, and the next statement asks for records.at(-1).

The settings test has the quieter fault. It reads defaults.value(row.number), which is safe for any index because it answers an empty string outside the list. However, some settings, the proxy server among them, really have an empty default. If the ProxyServer row carried 200 instead of 51, the look-up would give an empty string, the row's text would be empty too, and agrees would presumably accept the pair. The count of rows would still be right, so the mistake would pass unnoticed.

The ID check has a similar ambiguity. fields.at(0).toInt() answers 0 for text that is not a number, and 0 is the ID expected for menu 0. If the first data line began with a letter, or with nothing before its comma, the present comparison would be 0 against 0 and would pass. For every other menu the expected ID is not 0, so there the same damage already shows.

The last case is the value list loop. It compares the name of the setting with the name of the menu, and nameOf ends in return {} when no row matches. Two numbers without a row therefore compare equal. If menu 60 lost its name and setting 2 lost its name, the comparison would be between two empty strings. The lower bound on lists would not help, because the list is counted before anything is compared.

For the ranges I want one helper, outsideRange, that takes the rows and the first and last permitted number and returns the offending rows as text. The obvious alternative is a pair of ASSERT_GE and ASSERT_LE in each loop, in the manner of the existing action guard. That works, but it stops at the first bad row and repeats the same bounds logic in each test. Comparing the returned text with an empty string puts all the offending names and numbers into one failure message, and the helper can be tested on rows of its own.

How hard a failure stops the test should differ by place. In the menu and action tests the number becomes an index for at(), so the range check has to be an ASSERT that stands before the loop. In the settings test value() is harmless, so an EXPECT is enough, and the remaining defaults and the value lists are still checked after a bad row. The action range runs from 1 to records.size(), so it contains the upper bound that the old ASSERT_LE tested, and that line has no further purpose inside the loop.

For settings the permitted range is 1 to CSettings::kCount. Place 0 of the split line is only what stands before the first semicolon, and the program numbers its settings from 1. I also expect the split to have more than kCount places, because a line that is too short would make value() answer empty for a valid number as well. That already holds today: setting 92 has the default "9", which can only be read if place 92 exists. I deliberately ask for more than kCount places instead of an exact size, since an exact size is a new claim about the line that this purpose does not need.

For the ID I want a small function, writtenId, that answers -1 when toInt reports failure. No menu is expected to have ID -1, so the existing equality check then fails by itself. With the field "x" on the first line, the comparison becomes -1 against 0 where it was 0 against 0. A field of "0" still gives 0, and the two exchanged IDs, 77 and 98, go through unchanged. The message should also quote the field, because -1 alone would leave the reader wondering what the file holds.

In the value list loop I keep the equality check and its message, and put two checks for an empty name before it. One names the menu number and the other the setting number, so a failure tells which list lacks a row. When just one name is missing, the equality check fails as well, as it does now. That is a little redundant, but the extra message states the cause directly. Turning these into ASSERTs would hide later lists for no gain, since nothing after them depends on the names.

The caption entries need none of this. As far as I know their numbers have gaps and are looked up by key, not by position, so a range would be the wrong test for them. Two rows sharing a number are the business of the existing uniqueness test, and I do not repeat that here.

The new behaviour deserves tests of its own, because the shipped data is sound and never exercises the failing side. With rows numbered 0, 1, 3 and 4 and the range 1 to 3, outsideRange must answer "Before 0, After 4". That pins both ends as inclusive, and shows that the unused number 2 is not its concern. Widening the range to 0 to 4 must give an empty text. The same rows show that nameOf answers an empty string for number 2, which is the reason for the empty-name checks. For writtenId, the cases are "0", "77", an empty field and a word.

Nothing outside the tests changes, and the shipped lists should satisfy the stricter checks. The menu rows run from 0 to 113, the action rows from 1 to 126 and the setting rows from 1 to 92. The menu loader is documented as refusing a file with a bad ID, so the first line of a usable file has a readable one. The comments need some care too: the remark that a number past the end reads as empty belongs next to the check that now deals with it, and the one about actions counting from 1 belongs next to the range.

@@ -115,6 +115,50 @@
     return {};
 }
 
+// The rows whose number lies outside first to last, both included, as "name number" joined by
+// commas; empty when every row lies inside. Callers compare the result with "", so a failure
+// prints all the rows at fault and not just the first.
+QString outsideRange(const std::vector<Row>& rows, int first, int last)
+{
+    QStringList outside;
+    for (const Row& row : rows)
+        if (row.number < first || row.number > last)
+            outside.append(QStringLiteral("%1 %2").arg(QLatin1String(row.name)).arg(row.number));
+    return outside.join(QStringLiteral(", "));
+}
+
+// The ID field of a menu line as a number, or -1, which no menu has, when it is not a number.
+// toInt() alone answers 0 for such a field, and 0 is the ID of the first menu.
+int writtenId(const QString& field)
+{
+    bool isNumber = false;
+    const int id = field.toInt(&isNumber);
+    return isNumber ? id : -1;
+}
+
+TEST(DataNames, ARowOutsideTheRangeIsReportedWithItsNumber)
+{
+    const std::vector<Row> rows = {
+        { "Before", 0, QString() },
+        { "First", 1, QString() },
+        { "Last", 3, QString() },
+        { "After", 4, QString() },
+    };
+    // Both ends belong to the range, and the unused number 2 is no fault.
+    EXPECT_EQ(outsideRange(rows, 1, 3).toStdString(), "Before 0, After 4");
+    EXPECT_EQ(outsideRange(rows, 0, 4).toStdString(), "");
+    // A number without a row has an empty name, which the value list check must not take for one.
+    EXPECT_TRUE(nameOf(rows, 2).isEmpty());
+}
+
+TEST(DataNames, AnIdThatIsNoNumberIsNotTakenForTheFirstMenus)
+{
+    EXPECT_EQ(writtenId(QStringLiteral("0")), 0);
+    EXPECT_EQ(writtenId(QStringLiteral("77")), 77);
+    EXPECT_EQ(writtenId(QString()), -1);
+    EXPECT_EQ(writtenId(QStringLiteral("Top")), -1);
+}
+
 TEST(DataNames, NoNumberHasTwoNamesAndNoNameTwoNumbers)
 {
     expectOneNamePerNumber(kMenus, "menu");
@@ -131,6 +175,9 @@
     // the test here.
     ASSERT_EQ(lines.size(), CMenuData::kMenuCount);
     ASSERT_EQ(static_cast<int>(kMenus.size()), CMenuData::kMenuCount);
+    // Equal counts do not bound the numbers: a row numbered kMenuCount would still be read past
+    // the last line. The range is therefore checked before the loop as well.
+    ASSERT_EQ(outsideRange(kMenus, 0, CMenuData::kMenuCount - 1).toStdString(), "");
     for (const Row& row : kMenus) {
         const QStringList fields = lines.at(row.number).split(QLatin1Char(','));
         // Field 0 is the ID and field 1 the name, so a line with fewer than two fields must stop
@@ -142,7 +189,8 @@
         const int id = row.number == Menu::FontSize ? Menu::FontSizeId
             : row.number == Menu::ContinuousReading ? Menu::ContinuousReadingId
                                                     : row.number;
-        EXPECT_EQ(fields.at(0).toInt(), id) << row.name;
+        EXPECT_EQ(writtenId(fields.at(0)), id)
+            << row.name << " is menu " << row.number << ", with the ID field \"" << fields.at(0).toStdString() << "\"";
     }
 }
 
@@ -150,10 +198,11 @@
 {
     const QStringList records = dataLines(QStringLiteral("action.en"));
     ASSERT_EQ(records.size(), static_cast<int>(kActions.size()));
+    // Actions count from 1, so action 1 is records.at(0), unlike the menus. Both ends are checked
+    // before the loop, since a row numbered 0 would ask for records.at(-1).
+    ASSERT_EQ(outsideRange(kActions, 1, static_cast<int>(records.size())).toStdString(), "");
     for (const Row& row : kActions) {
-        ASSERT_LE(row.number, records.size()) << row.name;
-        // Actions count from 1, so action 1 is records.at(0), unlike the menus. The name is the
-        // part before the first tab.
+        // The name is the part before the first tab.
         const QString written = records.at(row.number - 1).section(QLatin1Char('\t'), 0, 0);
         EXPECT_TRUE(agrees(row, written))
             << row.name << " is action " << row.number << ", named \"" << written.toStdString() << "\"";
@@ -179,9 +228,15 @@
 TEST(DataNames, EverySettingIsNamedWithItsDefaultAndItsValueListsName)
 {
     // A setting's number is its place in this line, counted from 0: in "1;0;5", setting 2 would
-    // have the default 5. A number past the end reads as empty through value().
+    // have the default 5. The settings themselves start at 1; place 0 is what stands before the
+    // first ";".
     const QStringList defaults = CSettings::DefaultLine().split(QLatin1Char(';'));
     ASSERT_EQ(static_cast<int>(kOptions.size()), CSettings::kCount);
+    // A number past the end reads as empty through value(), and some settings, such as the proxy
+    // server, are rightly empty. Such a row would agree under any number without a place, so the
+    // line must reach the last setting and each row must carry the number of a setting.
+    EXPECT_GT(defaults.size(), CSettings::kCount);
+    EXPECT_EQ(outsideRange(kOptions, 1, CSettings::kCount).toStdString(), "");
     for (const Row& row : kOptions)
         EXPECT_TRUE(agrees(row, defaults.value(row.number)))
             << row.name << " is setting " << row.number << ", whose default is \""
@@ -197,8 +252,14 @@
         if (!vmenu::PreselectPair(number, setting, offset))
             continue;
         ++lists;
-        EXPECT_EQ(nameOf(kOptions, setting), nameOf(kMenus, number))
-            << "menu " << number << " stores setting " << setting;
+        const QString settingName = nameOf(kOptions, setting);
+        const QString menuName = nameOf(kMenus, number);
+        // Two numbers without a row both have an empty name and would compare equal, so each name
+        // has to exist before their being equal means anything.
+        EXPECT_FALSE(menuName.isEmpty()) << "menu " << number << " is a value list without a name";
+        EXPECT_FALSE(settingName.isEmpty())
+            << "setting " << setting << ", stored by menu " << number << ", has no name";
+        EXPECT_EQ(settingName, menuName) << "menu " << number << " stores setting " << setting;
     }
     // A lower bound, so that new lists can be added freely, while a PreselectPair that answered
     // false throughout would not let the loop pass with nothing compared.
